The settings store ignores the result when SQLite refuses a key or a value, for instance because it is too large. A refused string passed to setString silently replaces the stored value with nothing, and a refused key looks like a missing one on reads and deletes. Sizes are also narrowed to int, so a huge text can be stored cut short. Such calls should be logged and leave the stored row alone, with reads giving the default. A stored string that SQLite cannot deliver should do the same instead of reading as empty. The setters' near-identical upserts should become one.

The fault sits between preparing a statement and stepping it. prepare calls sqlite3_bind_text for the key, drops the result and returns true. setInt and setString do the same with their value: they bind ?2, look at nothing, and go straight to stepWrite. The declaration of prepare in the header says that it logs and returns false when it cannot prepare the SQL with the key bound, so the present body does not keep its own promise.

A refused bind matters because SQLite does not stop the statement afterwards. A parameter without a successful bind counts as NULL, and the statement runs with that. In setString the upsert then sets kind to 1 and text_value to NULL, which is a perfectly valid row for this table. The step ends in SQLITE_DONE, so stepWrite finds nothing to report, and the caller has lost the old value without a word in the log.

Take the key "volume" holding "old", and a call to setString with a text of 1000000001 bytes, one more than SQLite's default length limit. Under the present lines the bind gives SQLITE_TOOBIG, nobody reads it, and the row becomes kind 1 with a NULL text. getString then finds the row, gets a null pointer from sqlite3_column_text and returns an empty string, not "old" and not the caller's default. Under the new lines stepWrite sees the refused bind, logs "cannot write 'volume': string or blob too big" after the store's usual prefix, and returns before the step, so "old" is still there.

The second example concerns the casts. int(value.size()) narrows the size, and for a text of 4294967301 bytes, which is 2^32 + 5, the result is 5. SQLite happily binds the first five bytes, and the store saves them as if they were the whole value. Checking the bind result alone would not catch this, because that bind succeeds. So I want sqlite3_bind_text64, which takes the size as 64 bits and refuses such a text with SQLITE_TOOBIG.

A refused key is quieter still on the read side. Comparing key with NULL matches no row, so a read looks exactly like a read of a missing key, and deleteKey deletes nothing and is content. On the write side the key column is NOT NULL, so the step does fail, but the log would complain about a constraint instead of the size. With the check inside prepare, every keyed call stops at the same point and names the real cause, and the callers already handle a false result from prepare.

I put the binding into Statement rather than checking each call site by hand. Statement gets bindText and bindInt, which both record their result in bindResult, and the first failure stays there. allBound turns that into a yes or no and writes the log line. The setters can then bind one value after another without an if after each one, and stepWrite makes the check once just before the step. Statement is private and defined in this source file, so it can grow without touching the class declaration, while prepare and stepWrite keep their signatures.

The alternative that the code suggests is to call reportError after a failed bind, as the other failures do. I decide against it because reportError reads sqlite3_errmsg from the connection, and I am not sure that every SQLite version sets that message when the 64-bit call rejects a size beyond the int range. sqlite3_errstr applied to the recorded result code always describes this very failure. The line keeps the shape that reportError produces: the store's path, the operation, the key and then the reason.

The key itself may be the oversized text, and copying a gigabyte of it into a log line would be a poor way to report the problem. describeKey therefore quotes a key of up to 64 bytes in full, and for a longer one gives the first 64 bytes and the total size. I use it only for refused binds. The lines for a failed prepare or a failed step keep quoting the whole key, so their texts stay as they are. A cut at 64 bytes can fall inside a UTF-8 character, which I accept in a diagnostic line.

There is a related hole at the reading end. getString turns a null pointer from sqlite3_column_text into an empty string, on the ground that the column is NULL. But SQLite also returns null when it runs out of memory while producing the text, and then the caller gets an empty string for a value that exists. columnText asks sqlite3_column_type first: a NULL column still gives an empty string, while a null pointer for any other type is a failure. getString then logs "cannot read" with the key and returns defaultValue. The order of text first and byte count second stays, as SQLite advises.

The two setters spell out almost the same upsert, differing in the kind and in which column is NULL. Since both have to change their binding anyway, I give them one statement, kUpsert, with the kind as ?2, the integer as ?3 and the text as ?4. Each setter leaves the other column's parameter unbound, which SQLite reads as NULL. That is the same NULL rule that causes the bug, but here it is intended, and a refused bind never reaches the step. The conflict branch copies from excluded, so an update stores exactly what an insert would have stored.

The stored rows do not change. setInt("a", 7) after setString("a", "x") still leaves one row of kind 0 with 7 and a NULL text, and getString("a") still gives its default. The kinds keep the numbers 0 and 1 that the schema comment gives, now also as kIntegerKind and kStringKind for the binding. Existing files therefore read as they do now, which matters because the boot code keeps the installed version and the hotfix version here.

stepWrite has the text "cannot write" built in, which is why deleteKey steps its own statement just to say "cannot delete". Once prepare stores its what argument in the Statement, stepWrite can take the wording from there, and deleteKey can use it too. The messages come out the same for both. prepare also has two branches with identical bodies, one for a closed store and one for a failed prepare. I join them into one condition, where the test of db_ comes first, so sqlite3_prepare_v2 is still not called on a null handle.

Ordinary inputs need a check of their own. An empty value binds as an empty text and not as NULL, because data() of an empty std::string is never null. A key or value with a NUL inside keeps all its bytes, because the length is still passed explicitly. A value just under the limit can still make the whole row too large; that probably fails in the step, where stepWrite reports it as it does now.

Tests should pin the cheap cases first: an integer and a string replacing each other under one key in both directions, an empty string, and a string with a NUL inside, all read back exactly. The refusal itself needs a text above SQLite's length limit, so a test for it takes about a gigabyte of memory and probably belongs among the slow ones. It should store "old", attempt the oversized setString, and expect "old" afterwards together with one error line. The same test with an oversized key should expect the default from getString and a log line far shorter than the key. The out-of-memory path in columnText is hard to provoke from outside, so I would check it by reading.

@@ -2,9 +2,10 @@
  * Keeps settings as rows of one SQLite table, one row per key, with the kind saying which value
  * column counts. The constructor opens the file and creates the table; if either fails, db_ stays
  * null and later calls log the failure and return a default, false or nothing. Each keyed call
- * takes the mutex, prepares a statement with the key bound, steps it once and lets Statement
- * finalize it. The helpers take no lock themselves, since mutex_ is not recursive and their public
- * callers already hold it.
+ * takes the mutex, prepares a statement with the key bound, binds any values, steps it once and
+ * lets Statement finalize it. When SQLite refuses a bind, the call logs that and does not step the
+ * statement, because the parameter would count as NULL in it. The helpers take no lock themselves,
+ * since mutex_ is not recursive and their public callers already hold it.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -25,13 +26,65 @@
     " int_value INTEGER,"
     " text_value TEXT)";
 
+// The values of the kind column.
+constexpr std::int64_t kIntegerKind = 0;
+constexpr std::int64_t kStringKind = 1;
+
+// Writes a whole row: ?2 is the kind, ?3 the integer and ?4 the text. A setter leaves the parameter
+// of the other column unbound, which SQLite takes as NULL, so an old value of the other kind goes.
+constexpr const char* kUpsert =
+    "INSERT INTO settings(key, kind, int_value, text_value) VALUES(?1, ?2, ?3, ?4) "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind,"
+    " int_value = excluded.int_value, text_value = excluded.text_value";
+
+// Names the key in the log line of a refused bind. The key itself may be the text that is too
+// large, so a long one is cut and its full size given.
+std::string describeKey(const std::string& key) {
+  constexpr std::size_t kMaxBytes = 64;
+  if (key.size() <= kMaxBytes) return "'" + key + "'";
+  return "'" + key.substr(0, kMaxBytes) + "...' (" + std::to_string(key.size()) + " bytes)";
+}
+
 }  // namespace
 
 // Finalizes on every way out of a method. Finalizing null does nothing, so a failed prepare needs
 // no special case. Declared after the lock guard, it is destroyed while the mutex is still held.
 struct SettingsStore::Statement {
   sqlite3_stmt* stmt = nullptr;
+  const char* what = "";       // begins the log line of a failure: "cannot read", "cannot write", ...
+  int bindResult = SQLITE_OK;  // the result of the first refused bind, if any
   ~Statement() { sqlite3_finalize(stmt); }
+
+  // SQLITE_TRANSIENT makes SQLite copy the text, and the explicit length keeps bytes after a NUL.
+  // The 64-bit call takes the size as it is, so a text that is too large is refused and never cut.
+  void bindText(int index, const std::string& text) {
+    noteBind(sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  void bindInt(int index, std::int64_t value) { noteBind(sqlite3_bind_int64(stmt, index, value)); }
+  void noteBind(int rc) {
+    if (bindResult == SQLITE_OK) bindResult = rc;
+  }
+
+  // False (after logging) when a bind was refused; the statement must not be stepped then. The
+  // reason comes from the recorded result, as the handle's own message may not be about the bind.
+  bool allBound(const SettingsStore& store, const std::string& key) const {
+    if (bindResult == SQLITE_OK) return true;
+    logError("settings store '" + store.path_ + "': " + what + " " + describeKey(key) + ": " +
+             sqlite3_errstr(bindResult));
+    return false;
+  }
+
+  // Copies the text of a column of the current row; a NULL column gives an empty string. False when
+  // SQLite could not deliver a text that is there.
+  bool columnText(int column, std::string& out) {
+    out.clear();
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return true;
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return false;
+    // The length is asked for after the text, as SQLite advises.
+    out.assign(text, std::size_t(sqlite3_column_bytes(stmt, column)));
+    return true;
+  }
 };
 
 SettingsStore::SettingsStore(const std::string& path) : path_(path) {
@@ -78,19 +131,16 @@
   return true;
 }
 
-// On success the caller binds any value as ?2 and steps the statement. SQLITE_TRANSIENT makes
-// SQLite copy the key, and the explicit length keeps bytes after a NUL.
+// On success the caller binds any values from ?2 on and steps the statement. The statement keeps
+// `what` for the failures that come later.
 bool SettingsStore::prepare(Statement& s, const char* sql, const std::string& key, const char* what) {
-  if (!db_) {
+  s.what = what;
+  if (!db_ || sqlite3_prepare_v2(db_, sql, -1, &s.stmt, nullptr) != SQLITE_OK) {
     reportError(std::string(what) + " '" + key + "'");
     return false;
   }
-  if (sqlite3_prepare_v2(db_, sql, -1, &s.stmt, nullptr) != SQLITE_OK) {
-    reportError(std::string(what) + " '" + key + "'");
-    return false;
-  }
-  sqlite3_bind_text(s.stmt, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-  return true;
+  s.bindText(1, key);
+  return s.allBound(*this, key);
 }
 
 // One row or none; false (after logging) when the step failed.
@@ -104,8 +154,11 @@
   return false;
 }
 
+// Runs a statement that gives no rows. A refused value stops it before the step, which would
+// otherwise replace the stored value with NULL.
 void SettingsStore::stepWrite(Statement& s, const std::string& key) {
-  if (sqlite3_step(s.stmt) != SQLITE_DONE) reportError("cannot write '" + key + "'");
+  if (!s.allBound(*this, key)) return;
+  if (sqlite3_step(s.stmt) != SQLITE_DONE) reportError(std::string(s.what) + " '" + key + "'");
 }
 
 // The kind is part of the query, so a key holding a string counts as missing here and gives the
@@ -127,36 +180,30 @@
   if (!prepare(s, "SELECT text_value FROM settings WHERE key = ?1 AND kind = 1", key, "cannot read") ||
       !stepRead(s, key, row) || !row)
     return defaultValue;
-  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
-  // The bytes belong to the statement, so they are copied before it is finalized. The length is
-  // asked for after the text, as SQLite advises, and a NULL column becomes an empty string.
-  return text ? std::string(text, std::size_t(sqlite3_column_bytes(s.stmt, 0))) : std::string();
+  // The bytes belong to the statement, so they are copied before it is finalized.
+  std::string value;
+  if (s.columnText(0, value)) return value;
+  reportError(std::string(s.what) + " '" + key + "'");
+  return defaultValue;
 }
 
 // The upsert also replaces the kind and clears the other column: after setString("a", "x"),
-// setInt("a", 7) leaves one row of kind 0, and getString("a") gives its default. Both uses of ?2
-// share one binding.
+// setInt("a", 7) leaves one row of kind 0, and getString("a") gives its default.
 void SettingsStore::setInt(const std::string& key, std::int64_t value) {
   std::lock_guard lock(mutex_);
   Statement s;
-  if (!prepare(s,
-               "INSERT INTO settings(key, kind, int_value, text_value) VALUES(?1, 0, ?2, NULL) "
-               "ON CONFLICT(key) DO UPDATE SET kind = 0, int_value = ?2, text_value = NULL",
-               key, "cannot write"))
-    return;
-  sqlite3_bind_int64(s.stmt, 2, value);
+  if (!prepare(s, kUpsert, key, "cannot write")) return;
+  s.bindInt(2, kIntegerKind);
+  s.bindInt(3, value);
   stepWrite(s, key);
 }
 
 void SettingsStore::setString(const std::string& key, const std::string& value) {
   std::lock_guard lock(mutex_);
   Statement s;
-  if (!prepare(s,
-               "INSERT INTO settings(key, kind, int_value, text_value) VALUES(?1, 1, NULL, ?2) "
-               "ON CONFLICT(key) DO UPDATE SET kind = 1, int_value = NULL, text_value = ?2",
-               key, "cannot write"))
-    return;
-  sqlite3_bind_text(s.stmt, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
+  if (!prepare(s, kUpsert, key, "cannot write")) return;
+  s.bindInt(2, kStringKind);
+  s.bindText(4, value);
   stepWrite(s, key);
 }
 
@@ -172,7 +219,7 @@
   std::lock_guard lock(mutex_);
   Statement s;
   if (!prepare(s, "DELETE FROM settings WHERE key = ?1", key, "cannot delete")) return;
-  if (sqlite3_step(s.stmt) != SQLITE_DONE) reportError("cannot delete '" + key + "'");
+  stepWrite(s, key);
 }
 
 void SettingsStore::deleteAll() {
